The battery and thermal readers disagree about repeated keys. In the battery dump, if the service's own "level", "scale", "status" or "temperature" line holds no number, a vendor's line of the same name further down silently supplies one, and a risk may be raised from it. The thermal reader already lets the first line decide. Make the battery reader follow the same rule, leaving such a value unknown.

The readers also hold a copy of every line of the phone's output before looking at any of them. They should examine lines as they are cut and keep only the figures. Other results must stay the same.

The battery loop and the thermal loop answer the same question, namely which number stands behind a key, but they answer it by different rules. ReadThermalStatus returns at the first "Thermal Status" line, whatever NumberIn makes of its value. ReadBattery instead tests whether the value is still empty, as in `value && !level`. That test cannot tell "no such line yet" from "the line came, but its value did not parse".

The comment inside the battery loop states the intended rule: some vendors repeat a key further down in a section of their own, and the service's own line comes first. The code honours this only while the service's line parses. As soon as it does not, the next line with the same key fills the gap, and that is exactly the vendor's line which the comment wants to keep out.

Take a dump with the lines "level: unknown", "scale: 100", "status: 3", "temperature: 310" and, further down, "level: 15". Today the first line leaves `level` empty, the scale becomes 100, and the last line then sets `level` to 15. The percentage comes out as 15. With status 3, which means discharging, JudgeHealth reports a low battery, because its limit is 30 percent. The phone's battery service never gave that level.

Under the new rule the first "level" line settles the key, so the later 15 is ignored and `percent` stays empty. The scale, the status and the temperature of 310 tenths are read as before. The header promises that a fact not known is never a risk, and an empty percentage keeps that promise. If the first line says "level: 85" instead, both the old and the new code give 85, so a dump whose own lines parse is read as it is today.

The fix needs one more piece of state per key: whether its line has been seen, kept apart from the number. Adding four booleans to the loop would work, but the loop already repeats the same condition four times, and each repetition would grow. I prefer a small class, FirstNumber, which holds the key, the flag and the number. ReadBattery uses four of them and ReadThermalStatus uses one, so the rule is written in a single place.

The second weakness lies in Lines. LineReader cuts output line by line and passes over lines above its limit, so that its own memory stays bounded. Lines then copies every line it is handed into a vector of strings, and only afterwards does a reader look at the first one. The result is a second copy of nearly the whole section, although the readers want one number, four numbers or a pair of disk figures from it.

The copying had a reason, which the comment above Lines gives: the view may point into the reader's own buffer, which is cleared after the call. I could avoid the copies by collecting views instead of strings, but that would be wrong for an output without a final line end. Finish hands out that last line from the buffer, so a stored view of it would no longer be valid. Looking at the line inside the call avoids the problem altogether.

So Lines gives way to ForEachLine, which passes the caller's function straight to Feed and Finish. Nothing in the new readers keeps a view past the call. FirstNumber stores only an integer, and its key is a string literal that lives as long as the program. ReadDiskSpace stores only the DiskSpace that FiguresOf returns by value. With this, the file no longer names `std::string`, so its include of `<string>` can go as well.

ReadDiskSpace needs some care, because today it makes two passes. The first finds the index of the last header, and the second reads the lines below it. In a single pass I cannot know whether another header will follow. It is enough to start over at each header: `space` is reset and `below_header` becomes true. After the last header only the lines below it have had any effect, which is what the two passes give.

For example, let df print a "Filesystem 1K-blocks Used Available Use% Mounted on" header, then a long filesystem name alone on its line, then "1000 400 600 40% /data". Today three strings are stored, the header is found at index 0, the name line leaves `space` empty, and the last line gives total 1000 and available 600. The new code meets the header, tries the name line, which gives nothing, and then takes 1000 and 600 from the figures. The result is the same, but no line is copied if the text ends with a line end.

The other cases of df also carry over. Without a header `below_header` stays false, so nothing is read, just as the index past the end prevents it today. Blank lines are still skipped, so a trailing blank line does not wipe out the figures. A last line that is not blank and holds no figures still leaves the result empty, because the last such line decides. I keep that rule on purpose, since changing it would be a different decision.

The percentage calculation moves into a helper, PercentOf, which takes two optionals. Its conditions are the present ones turned around: both values known, a scale above zero, and a level between 0 and the scale. It still rounds down, so level 2 of scale 3 gives 66. With the helper, ReadBattery becomes a list of keys, one walk over the lines and three assignments, and the arithmetic has its comment beside it.

The callers need no change, because no signature and no type in the header changes. The battery watch calls ReadBattery directly and the health check goes through ReadPhoneHealth, so both receive the stricter rule. What they may notice is an empty field where a vendor's number used to appear. All the fields are optionals that can already be empty today, so the callers probably cope with that, but it is worth a look at how the watch treats a missing percentage.

A test should pin the new rule for each of the four battery keys: an own line without a number, followed by a repeated key with one, must leave the value empty. For level and scale this shows as an empty percentage. A companion case with a readable first line and a different later one should keep the first. For df, two headers with different figures and a last line without a line end would guard the single pass. The dump without a final line end matters for the battery too, since that is the only route through the reader's buffer here.

@@ -1,28 +1,26 @@
 /*
  * Turns one combined answer from the phone into figures, then judges the figures for risks.
  * ReadPhoneHealth cuts the answer at its markers and gives each piece to its own reader, which
- * splits it into lines and picks out the values it knows. A value that is absent or does not parse
+ * looks at each line as it is cut and keeps only the values it knows, never the lines. In the
+ * dumpsys answers the first line of a key decides. A value that is absent or does not parse
  * stays empty, and JudgeHealth raises a risk only from values that are present.
  */
 #include "phone_health.h"
 
 #include <algorithm>
 #include <charconv>
-#include <string>
 
 #include "line_reader.h"
 
 namespace {
 
-// Copies each line, because the reader may hand out a view into its own buffer, which it clears
-// afterwards.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+// Hands each line of `text` to `on_line` as it is cut. The view is good for that call only: the
+// reader may hand out one into its own buffer, which it clears afterwards.
+template <typename OnLine>
+void ForEachLine(std::string_view text, OnLine&& on_line) {
   LineReader reader;
-  reader.Feed(text, keep);
-  reader.Finish(keep);
-  return lines;
+  reader.Feed(text, on_line);
+  reader.Finish(on_line);
 }
 
 // The fields are views into the text behind `line`, which must outlive them. Runs of blanks give
@@ -64,6 +62,30 @@
   return Trimmed(line.substr(key.size() + 1));
 }
 
+// The number behind a key, taken from the first line of that key. The first line decides even when
+// its value is no number: a later line of the same name belongs to something else.
+class FirstNumber {
+ public:
+  // `key` must outlive this object; the callers pass literals.
+  explicit FirstNumber(std::string_view key) : key_(key) {}
+
+  void Take(std::string_view line) {
+    if (seen_) return;
+    const auto value = ValueOf(line, key_);
+    if (!value) return;
+    seen_ = true;
+    number_ = NumberIn<int>(*value);
+  }
+
+  // Nothing when the key had no line, or its first line no number.
+  std::optional<int> number() const { return number_; }
+
+ private:
+  std::string_view key_;
+  bool seen_ = false;
+  std::optional<int> number_;
+};
+
 // The figures of a df line, read from its end: a long filesystem name may
 // have pushed them onto a line of their own.
 std::optional<DiskSpace> FiguresOf(std::string_view line) {
@@ -83,49 +105,57 @@
          fields[3] == "Available";
 }
 
+// The checks keep a zero scale out of the division and the result within 0 to 100. It rounds
+// down: level 2 of scale 3 gives 66.
+std::optional<int> PercentOf(std::optional<int> level, std::optional<int> scale) {
+  if (!level || !scale || *scale <= 0 || *level < 0 || *level > *scale) return std::nullopt;
+  return *level * 100 / *scale;
+}
+
 }  // namespace
 
 std::optional<DiskSpace> ReadDiskSpace(std::string_view df) {
-  const std::vector<std::string> lines = Lines(df);
-  // Without a header this stays past the end, so the loop below reads nothing.
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsKibHeader(lines[i])) header = i;
-  }
+  // Without a header this stays false, so no line is read for figures.
+  bool below_header = false;
   std::optional<DiskSpace> space;
-  for (std::size_t i = header + 1; i < lines.size(); ++i) {
-    // The last line that is not blank decides: a name alone on its line gives nothing, then the
-    // figures below it replace that.
-    if (!Trimmed(lines[i]).empty()) space = FiguresOf(lines[i]);
-  }
+  ForEachLine(df, [&](std::string_view line) {
+    if (IsKibHeader(line)) {
+      // Each header starts over, so in the end only the lines below the last one count.
+      below_header = true;
+      space.reset();
+    } else if (below_header && !Trimmed(line).empty()) {
+      // The last line that is not blank decides: a name alone on its line gives nothing, then the
+      // figures below it replace that.
+      space = FiguresOf(line);
+    }
+  });
   return space;
 }
 
 Battery ReadBattery(std::string_view dumpsys) {
-  std::optional<int> level;
-  std::optional<int> scale;
+  // Some vendors repeat a key further down, in a section of their own: the
+  // service's own line comes first.
+  FirstNumber level("level");
+  FirstNumber scale("scale");
+  FirstNumber status("status");
+  FirstNumber temperature("temperature");
   Battery battery;
-  for (const std::string& line : Lines(dumpsys)) {
-    // Some vendors repeat a key further down, in a section of their own: the
-    // service's own line comes first.
-    if (const auto value = ValueOf(line, "level"); value && !level) level = NumberIn<int>(*value);
-    if (const auto value = ValueOf(line, "scale"); value && !scale) scale = NumberIn<int>(*value);
-    if (const auto value = ValueOf(line, "status"); value && !battery.status) battery.status = NumberIn<int>(*value);
-    if (const auto value = ValueOf(line, "temperature"); value && !battery.temperature_tenths) {
-      battery.temperature_tenths = NumberIn<int>(*value);
-    }
-  }
-  // The checks keep a zero scale out of the division and the result within 0 to 100. It rounds
-  // down: level 2 of scale 3 gives 66.
-  if (level && scale && *scale > 0 && *level >= 0 && *level <= *scale) battery.percent = *level * 100 / *scale;
+  ForEachLine(dumpsys, [&](std::string_view line) {
+    level.Take(line);
+    scale.Take(line);
+    status.Take(line);
+    temperature.Take(line);
+  });
+  battery.percent = PercentOf(level.number(), scale.number());
+  battery.status = status.number();
+  battery.temperature_tenths = temperature.number();
   return battery;
 }
 
 std::optional<int> ReadThermalStatus(std::string_view dumpsys) {
-  for (const std::string& line : Lines(dumpsys)) {
-    if (const auto value = ValueOf(line, "Thermal Status")) return NumberIn<int>(*value);
-  }
-  return std::nullopt;
+  FirstNumber status("Thermal Status");
+  ForEachLine(dumpsys, [&](std::string_view line) { status.Take(line); });
+  return status.number();
 }
 
 PhoneHealth ReadPhoneHealth(std::string_view answer) {
